Redrawing the curve dialog's graph shows its intermediate stages. RedrawCurve whites out the old curve on the window, then draws the grid and the new curve over it. PaintCurve fills the box white before drawing anything else. Each stage can become visible, so the graph can flicker, most of all when redraws follow each other quickly.

In both functions, the finished graph should replace the old one on screen in a single step. The final picture must stay the same, including handles that reach past the box. If memory for this runs short, the graph must still be drawn.

RedrawCurve calls EraseCurve and then DrawGridAndCurve, and each of these fetches its own device context with GetDC and draws straight into the dialog window. The user's screen is therefore the working surface. The old handles go white, the old polyline is retraced in white, and only then do the grid and the new curve arrive.

PaintCurve has the same structure with a larger blank phase. It fills the whole box with WHITE_BRUSH, releases the context, and calls DrawGridAndCurve, which fetches another one. Between the fill and the last line of the curve, the window holds an empty or half-drawn graph. If the display refreshes at that moment, the user sees it as a flash.

The cause is where the drawing goes, not what is drawn. The sequence of white retrace, grid and curve gives the right final picture, so I want to keep that sequence and move it to a memory bitmap. The window then receives one BitBlt with the finished result.

The simplest off-screen version would start from a white bitmap and skip the retrace. I decide against it because the handles are not confined to the box. A handle on an end point reaches over the edge, so the bitmap has to include some of the dialog outside the box, and white would be wrong for those pixels. I therefore first copy the current window contents of the area into the bitmap, and then run the same drawing steps on top. Pixels that no step touches go back as they came.

This choice also explains why the remembered polyline stays. CurveDialogState is declared in the shared header, and EraseCurve is called from the dialog's message handling, so both have to keep working as they do now. The retrace in white simply becomes a helper that takes a device context, WhiteOutCurve. EraseCurve calls it with the window's context, and RedrawCurve calls it with the memory context.

The size of the copied area needs care, because anything drawn outside it would be lost. The baseline runs along row b.bottom, which lies just below a rectangle that excludes its bottom row. The pen also starts one row above the first point, so a point on the top edge puts it on row b.top - 1. One extra pixel on every side of the box covers both. The selected channel's five handle rectangles are then joined to that with UnionRect, so the area follows the real handles and does not assume a margin for them.

As an example, take a box with left 20, top 10, right 220 and bottom 200, and a handle rectangle from (18, 198) to (23, 203) at the lower left corner. The box with its extra pixel is 19, 9, 221, 201. Joining the handle gives 18, 9, 221, 203, so the bitmap is 203 pixels wide and 194 high. If the other handles stay within that rectangle, this is the final area.

Today, a RedrawCurve call for that box leaves the window without its handles and curve until the second half of the call has run. With the new code, the window keeps the old graph during the whole of that work and changes only when the 203 by 194 block is copied back. The resulting pixels should be the same, because the same calls run in the same order on a copy of the same starting contents.

All the drawing helpers use client coordinates, and I don't want to pass offsets through them. Setting the viewport origin of the memory context to minus the area's left and top solves this. In the example the origin is (-18, -9), so client position (20, 200) falls on bitmap position (2, 191). The two copies can also use the same client coordinates on both sides, so one small function serves both directions.

The handles can move during a drawing, because gamma mode places its points and handles again before the curve is drawn. That does not invalidate the area computed beforehand. The white fill uses the handles as they are when the area is computed, and no handles are filled in gamma mode. In the other two modes the drawing code in this file does not move them.

Creating the memory context, creating the bitmap, selecting it or making the first copy can each fail when resources are short. In any of these cases BeginCanvas drops what it has created and returns the window's own context. The drawing then goes straight to the dialog as it does today, with flicker but with a complete graph. EndCanvas copies back only when there is a memory context, and it releases the window's context in both cases.

EraseCurve on its own still acts on the window immediately. The message handling calls it separately, probably before it changes the curve or the channel, and its declared job is to remove the curve that is shown. Deferring it would leave that curve standing whenever no redraw follows, so I keep its effect. If a handler erases and then redraws, the erased state can still appear between those two calls, and that would have to be settled in the handler.

The ramp stays outside the bitmap. DrawCurveRamp is also called by itself, and PaintCurve only calls it after the graph is finished. Nothing is cleared for it in PaintCurve, so it has no blank phase there to hide. Adding it would also enlarge the copied area to include whatever lies between the box and the ramp.

A check should compare the pixels of the graph area after RedrawCurve and PaintCurve with those from direct drawing, in all three modes and with a handle on a box edge. Calling RedrawCurve twice in a row should leave the picture unchanged, which would reveal a wrong origin or an area that is too small. It is also worth watching the process's GDI object count over many redraws, since every canvas has to give back its bitmap and both contexts.

@@ -1,6 +1,7 @@
 // Drawing the curve dialog's graph: the dotted grid, the selected channel's
 // curve as a remembered polyline (so that it can be drawn over in white),
-// its handles and the input ramp.
+// its handles and the input ramp. The graph is put together in a memory
+// bitmap and reaches the dialog in one copy, so that no half-drawn state shows.
 #include <math.h>
 #include "adjust/channel_ramp.h"
 #include "adjust/button_painter.h"
@@ -8,7 +9,70 @@
 
 namespace {
 
-// Appends to the polyline that EraseCurve retraces in white; points past CURVE_POLYLINE_CAPACITY
+// A memory copy of one area of the dialog, drawn on in the dialog's client coordinates.
+struct CurveCanvas {
+    HWND dialog;
+    HDC window;          // the dialog's own context
+    HDC memory;          // nullptr when the drawing goes straight to the dialog
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    RECT area;           // in client coordinates
+};
+
+// Copies the area between two contexts that both use client coordinates.
+bool CopyArea(HDC to, HDC from, const RECT &area)
+{
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  from, area.left, area.top, SRCCOPY) != 0;
+}
+
+// Frees whatever part of the memory copy exists.
+void DropCanvasMemory(CurveCanvas *canvas)
+{
+    if (canvas->oldBitmap != nullptr)
+        SelectObject(canvas->memory, canvas->oldBitmap);
+    if (canvas->bitmap != nullptr)
+        DeleteObject(canvas->bitmap);
+    if (canvas->memory != nullptr)
+        DeleteDC(canvas->memory);
+    canvas->oldBitmap = nullptr;
+    canvas->bitmap = nullptr;
+    canvas->memory = nullptr;
+}
+
+// Returns the context to draw on. It starts with what the dialog shows in the area, so pixels that
+// the drawing leaves alone come back unchanged. Without memory for the copy it is the dialog's own
+// context.
+HDC BeginCanvas(HWND dialog, const RECT &area, CurveCanvas *canvas)
+{
+    *canvas = {};
+    canvas->dialog = dialog;
+    canvas->window = GetDC(dialog);
+    canvas->area = area;
+    canvas->memory = CreateCompatibleDC(canvas->window);
+    if (canvas->memory != nullptr)
+        canvas->bitmap = CreateCompatibleBitmap(canvas->window, area.right - area.left, area.bottom - area.top);
+    if (canvas->bitmap != nullptr)
+        canvas->oldBitmap = SelectObject(canvas->memory, canvas->bitmap);
+    if (canvas->oldBitmap != nullptr) {
+        SetViewportOrgEx(canvas->memory, -area.left, -area.top, nullptr);
+        if (CopyArea(canvas->memory, canvas->window, area))
+            return canvas->memory;
+    }
+    DropCanvasMemory(canvas);
+    return canvas->window;
+}
+
+// Shows the finished drawing in the dialog and frees the canvas.
+void EndCanvas(CurveCanvas *canvas)
+{
+    if (canvas->memory != nullptr)
+        CopyArea(canvas->window, canvas->memory, canvas->area);
+    DropCanvasMemory(canvas);
+    ReleaseDC(canvas->dialog, canvas->window);
+}
+
+// Appends to the polyline that WhiteOutCurve retraces; points past CURVE_POLYLINE_CAPACITY
 // are dropped without notice.
 void Remember(int x, int y)
 {
@@ -97,6 +161,22 @@
     DeleteObject(brush);
 }
 
+// All that one drawing of the graph can touch: the box and a pixel more on every side, for the
+// baseline on its bottom row and the pen's start above a point on the top edge, joined with the
+// selected channel's handles, which can reach past the box.
+RECT GraphArea()
+{
+    const CurveDialogState &s = CurveDialog;
+    RECT area = {s.box.left - 1, s.box.top - 1, s.box.right + 1, s.box.bottom + 1};
+    for (const CurveRect &h : s.channels[s.selected].handles) {
+        RECT handle = {h.left, h.top, h.right, h.bottom};
+        RECT joined;
+        UnionRect(&joined, &area, &handle);
+        area = joined;
+    }
+    return area;
+}
+
 void DrawSelectedCurve(HDC dc)
 {
     CurveDialogState &s = CurveDialog;
@@ -107,12 +187,12 @@
     // A baseline along the bottom row in the channel's pen; it is not added to the polyline.
     MoveToEx(dc, b.left, b.bottom, nullptr);
     LineTo(dc, b.right, b.bottom);
-    // The polyline restarts with this drawing, so EraseCurve retraces only the curve now shown.
+    // The polyline restarts with this drawing, so WhiteOutCurve retraces only the curve now shown.
     s.polylineCount = 0;
     if (CurveMode == CURVE_GAMMA)
         PlaceGammaPoints(b, &c);
     // The pen starts one row above the first point while the polyline records the point itself;
-    // EraseCurve starts its retrace the same way.
+    // WhiteOutCurve starts its retrace the same way.
     MoveToEx(dc, c.points[0].x, c.points[0].y - 1, nullptr);
     Remember(c.points[0].x, c.points[0].y);
     if (CurveMode == CURVE_GAMMA)
@@ -126,20 +206,17 @@
         FillHandles(dc, c, ChannelColour(s.selected));
 }
 
-void DrawGridAndCurve(HWND dialog)
-{
-    HDC dc = GetDC(dialog);
+void DrawGridAndCurve(HDC dc)
+{
     DrawGrid(dc);
     DrawSelectedCurve(dc);
-    ReleaseDC(dialog, dc);
-}
-
-} // namespace
-
-void EraseCurve(HWND dialog)
+}
+
+// Draws over the selected channel's handles and the remembered polyline in white, then forgets
+// the polyline.
+void WhiteOutCurve(HDC dc)
 {
     CurveDialogState &s = CurveDialog;
-    HDC dc = GetDC(dialog);
     // The handles are filled white even in gamma mode, where none were drawn.
     FillHandles(dc, s.channels[s.selected], RGB(255, 255, 255));
     if (s.polylineCount > 0) {
@@ -151,13 +228,24 @@
         SelectObject(dc, old);
     }
     s.polylineCount = 0;
+}
+
+} // namespace
+
+void EraseCurve(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    WhiteOutCurve(dc);
     ReleaseDC(dialog, dc);
 }
 
 void RedrawCurve(HWND dialog)
 {
-    EraseCurve(dialog);
-    DrawGridAndCurve(dialog);
+    CurveCanvas canvas;
+    HDC dc = BeginCanvas(dialog, GraphArea(), &canvas);
+    WhiteOutCurve(dc);
+    DrawGridAndCurve(dc);
+    EndCanvas(&canvas);
 }
 
 void DrawCurveRamp(HWND dialog)
@@ -176,13 +264,14 @@
 void PaintCurve(HWND dialog)
 {
     const CurveBox &b = CurveDialog.box;
-    HDC dc = GetDC(dialog);
+    CurveCanvas canvas;
+    HDC dc = BeginCanvas(dialog, GraphArea(), &canvas);
     RECT box = {b.left, b.top, b.right, b.bottom};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(dialog, dc);
     // The white fill has already wiped the old curve, so the polyline is dropped rather than
     // retraced.
     CurveDialog.polylineCount = 0;
-    DrawGridAndCurve(dialog);
+    DrawGridAndCurve(dc);
+    EndCanvas(&canvas);
     DrawCurveRamp(dialog);
 }
